When a VPath is written to a stream, control bytes in its name go out raw. A file name holding a newline splits a message over two lines, and a tab or an escape byte cannot be recognised in it. Streamed paths should show ASCII control bytes in a visible, unambiguous escaped form, so that messages stay readable. The stored path text must stay as it is, and non-ASCII names must still print unchanged.

The stream operator for VPath is `os << p.text()`, so whatever bytes the path holds go straight into the message. At its start, `parse` refuses an empty text and a NUL byte, but a newline, a tab or an escape byte is legal in a file name, and a workspace may well contain one. The path value is right in that case. Only its presentation is poor, because a reader cannot tell a line break inside the name from the end of the message.

I want to solve this in the stream operator and not in `parse` or `text()`. Refusing such names in `parse` would make existing files unreachable, and changing `text()` would alter the value that gives VPath its equality and its canonical order. The operator is the place where a path turns into prose. Errors such as `RenameOverlap`, which carries two paths, probably reach people through it. Code that needs the exact bytes has `text()` and `view()`. I still have to check that no caller streams a path into something that is read back by a program, because such a caller would now get the escaped form.

For the notation I take `\n`, `\r` and `\t`, and `\x` with two lowercase hex digits for the other control bytes, DEL included. A backslash is a safe marker here, since `parse` turns every backslash into a slash and a canonical path therefore never holds one. That means the backslash itself needs no escaping, and an escape in the output cannot be confused with part of the name. The fixed two digits also keep a following digit in the name from being read as part of the escape. Bytes from 0x80 up have to pass through, because they may belong to UTF-8 sequences, and escaping them would ruin names that print well today. The comparison therefore has to be made on `unsigned char`, as plain `char` may be signed and would put those bytes below 0x20.

Take a path whose text is `a/b`, a newline, then `c`. At present it prints as `a/b` on one line and `c` on the next. With the change it prints on a single line as `a/b\nc`, with a visible backslash and `n`. A name made of `x`, byte 0x1b and `7` prints as `x\x1b7`, where today the escape byte goes to the terminal. An ordinary path such as `src/main.cc` gives the same output as before.

The escaped text should be built as one string and inserted once, so that a field width set on the stream pads the whole path, as it does with the present insertion. A test should stream a path with a newline, one with 0x1b followed by a digit, one with 0x7f and one with a UTF-8 name, and compare the exact output. It should also confirm that `text()` still returns the raw bytes after streaming.

@@ -42,6 +42,32 @@
     if (end == std::string_view::npos) return false;
     start = end + 1;
   }
+}
+
+// Spells the ASCII control bytes of a path as escapes, for messages only. A canonical text holds no
+// backslash, since parse turns each one into a slash, so an escape cannot be mistaken for a part of
+// the name. Bytes from 0x80 up pass through: they may belong to UTF-8 sequences.
+std::string escape_controls(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out.push_back(c);
+      continue;
+    }
+    switch (c) {
+      case '\n': out.append("\\n"); break;
+      case '\r': out.append("\\r"); break;
+      case '\t': out.append("\\t"); break;
+      default:
+        out.append("\\x");
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0x0f]);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -136,7 +162,9 @@
          text_[ancestor.text_.size()] == '/';
 }
 
-std::ostream& operator<<(std::ostream& os, const VPath& p) { return os << p.text(); }
+// For people to read: control bytes come out escaped. Code that needs the exact bytes takes text().
+// The path goes out in one insertion, so a field width applies to all of it.
+std::ostream& operator<<(std::ostream& os, const VPath& p) { return os << escape_controls(p.text()); }
 std::ostream& operator<<(std::ostream& os, VPathError e) { return os << vpath_error_text(e); }
 
 }  // namespace jeq::vfs
